The round-trip check in the command line fuzz target quotes each word in a single way from its first character to its last. A shell word may also change its quoting halfway, hold an empty pair of quotes, or be continued over an escaped newline, and the words that go in are never compared with such a line. Let words, the program's name included, also be written in parts that are quoted differently and joined by marks that add nothing. The target's own splitter should confirm each built line too, so that a badly built line is not blamed on CommandLine.

The second half of LLVMFuzzerTestOneInput collects words, builds a line from them through Quoted, and requires that Taken gives the same words back. Quoted gets one way for the whole word: the program's word uses size % 3, and each later word uses choice % 3. The built line therefore never holds a word that starts in single quotes and goes on in double quotes. CommandLine promises to split like a POSIX shell, where closing a quote does not end the word, and that promise is exactly what this half does not exercise on purpose.

The first half does compare Taken(line) with Split(line) on the raw input, and the fuzzer can reach mixed quoting there. That comparison only shows that two splitters agree, though. If both make the same mistake at the joint between two quoted parts, it passes. The round trip is stronger because the expected words are known before any line exists, so this is where mixed quoting belongs.

I want a helper on top of Quoted that cuts the word into parts of a given length and quotes each part in the way after the previous one. Quoted stays as it is, since quoting a part is the same job as quoting a word. Between two parts I place one of four joints: nothing, an empty pair of single quotes, an empty pair of double quotes, or a backslash with a newline. By the shell rules that CommandLine documents, none of them adds a character or ends the word. The joint follows from the word's size and the number of the part, so a given input always builds the same line.

The length has to come from somewhere in the input. One option is to read another byte per word, but that would shift everything behind it and change what existing inputs mean. The choice byte has room left: choice % 3, choice / 3 % 4 and choice / 12 % 4 together use 48 values, so choice / 48 is free and runs from 0 to 5. With 0 meaning the whole word, a later word whose choice is below 48 is written just as today. For the program's word I take size / 3 % 6 in the same spirit, which keeps size % 3 as its first way but does cut that word for many input sizes.

Take the word ab with the choice byte 48. Today choice % 3 is 0, so one space and 'ab' are appended. With the parts, the length is 1: the first part is 'a', the joint index is (2 + 1) % 4, which is 3 and selects the backslash and newline, and the second part is "b" in double quotes. The blank in front is still one space, and the word that must come back is still ab.

The empty word needs care. With the choice byte 51 the length is again 1, and a loop over the characters of an empty word would run zero times and append nothing. The word would vanish from the line while words still holds it, and the target would abort although CommandLine is right. So an empty word goes straight to Quoted whatever the length is, and for 51 it is written as a pair of single quotes, as today. A word no longer than the length comes out as one part without a joint.

Since the line is now put together in a more involved way, a failure could come from the builder as well as from CommandLine. I therefore require Split(quoted) == words before the existing check on Taken(quoted). If the first one aborts, the builder or Split is the place to look; if only the second does, the suspicion falls on CommandLine. The existing requirement stays untouched.

The opening comment says that the line quotes the words in one of three ways, which becomes too narrow, so it has to mention parts. Quoted also deserves a line on what its three numbers mean, because the helper relies on their order. Useful seeds would be a word in parts that contains a newline or a backslash at a joint, and an empty word with a choice of 48 or more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Command lines: the input as a line, beside a second splitter made of states; and the input as
-// words, each up to a NUL, which must come back from a line that quotes them in one of three ways.
+// words, each up to a NUL, which must come back from a line that quotes them in three ways, a word
+// either whole in one of them or in parts that take turns.
 #include "posix/commandline.h"
 
 #include <cstring>
@@ -64,6 +65,8 @@
     return words;
 }
 
+/// The word quoted in one way throughout: 0 is single quotes, 1 double quotes, 2 a backslash before
+/// each character. An empty word gets a pair of quotes in any way.
 std::string Quoted(const std::string& word, unsigned way) {
     std::string quoted;
     for (const char c : word) {
@@ -78,6 +81,23 @@
     return quote + quoted + quote;
 }
 
+/// The word in parts of `length` characters, the first quoted in the given way and each other one in
+/// the way after that of the part before it. A length of 0 leaves the word whole.
+std::string InParts(const std::string& word, unsigned way, std::size_t length) {
+    if (length == 0 || word.empty()) // an empty word has no parts, but must not get lost
+        return Quoted(word, way);
+    // What can stand inside a word without adding to it or ending it.
+    static const char* const joints[] = {"", "''", "\"\"", "\\\n"};
+    std::string parts;
+    for (std::size_t at = 0; at < word.size(); at += length) {
+        if (at != 0)
+            parts += joints[(word.size() + at / length) % 4];
+        parts += Quoted(word.substr(at, length), way);
+        way = (way + 1) % 3;
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +106,16 @@
     Require(Taken(line) == Split(line));
 
     Words words{"program" + line};
-    std::string quoted = Quoted(words[0], static_cast<unsigned>(size) % 3);
+    std::string quoted = InParts(words[0], static_cast<unsigned>(size) % 3, size / 3 % 6);
     while (!input.IsEmpty()) {
+        // Holds the way of the first part, the number of blanks, their kind and the parts' length.
         const unsigned choice = input.Byte();
         words.push_back(input.Text());
         quoted += std::string(1 + choice / 3 % 4, " \t\n "[choice / 12 % 4]) +
-                  Quoted(words.back(), choice % 3);
+                  InParts(words.back(), choice % 3, choice / 48);
     }
+    // First the splitter above, so that a line built wrongly is not blamed on CommandLine.
+    Require(Split(quoted) == words);
     Require(Taken(quoted) == words);
     return 0;
 }
